Simplify the request handling and the poll loop in the simulated DFU server without changing its behaviour. `Serve` receives a datagram, chooses the device call, normalises failures and trims the returned data in one body, so the rules for a reply are hard to read apart from the socket handling. `Run` refers to its poll entries by bare numbers and re-checks the host descriptor needlessly, and the receive flags are spelled out twice. Hosts must get the same replies, refusals and disconnects as today, and the class's interface must stay as it is.

`Serve` has two jobs that meet in the middle of one function. The first is about the connection: receive a datagram, decide whether the session goes on, decode. The second is about the device: prepare a buffer, pick one of four calls, and turn the outcome into a reply. The second job needs nothing from the socket until the final `SendReply`, yet it is most of the body. Somebody who wants to know what a failed request looks like on the wire has to read past the receive logic first.

The reply rules are also harder to follow than they need to be, because `reply` is built up by mutation. It starts with the default `result` of -1, a switch case overwrites that, and a later branch may overwrite it again with -1 and attach the error text, or else move the data in. The three possible replies are a failure, a device-to-host success and a host-to-device success. The last of these appears only as the case where neither branch runs.

`Run` has a smaller problem of the same sort. The stop event, the listener and the host are entries 0, 1 and 2 of `fds`, and the refused connections start at 3. Those numbers are written where the results are tested, well away from the initialiser that gives them meaning. Inserting another fixed entry would mean finding and renumbering each use by hand, and a missed one would still compile.

The host test in `Run` also checks more than it has to. It asks for `m_host >= 0`, for `fds[2].fd == m_host` and for `fds[2].revents`. The vector is rebuilt on every pass from the current `m_host`, and nothing between that point and the test assigns `m_host`, so the equality always holds. The sign check is redundant as well: `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, which the comment above the vector already relies on.

The last piece of duplication is the receive call. `Serve` and `Refuse` both call `::recv` with `MSG_DONTWAIT | MSG_TRUNC`, and each explains part of what `MSG_TRUNC` does in its own comment. Sending already has one place for its flags, `SendReply`, so a matching `ReceiveDatagram` in the same anonymous namespace is the natural counterpart. It returns exactly what `::recv` returns and makes no other call, so `errno` is still intact when `Serve` compares it with `EAGAIN` and `EINTR`.

For the device half I use two free functions. `CallDevice` holds only the switch and returns the device's count or a negative number. `AnswerRequest` prepares the buffer, calls `CallDevice` and returns one of three replies, each from its own return statement. `Serve` then ends with one line that sends the answer. Splitting the switch from the reply rules matters, because otherwise each case would still assign to a shared variable that later code inspects.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal tidy-up. File-local functions that take the device and its path as parameters also show precisely what they depend on: they cannot touch `m_host` or `m_refused`. `CallDevice` takes its buffer as `std::span<uint8_t>`, the type that the `IDfuTransport` methods accept, so I include `<span>` directly.

For the poll set I considered leaving the braced initialiser alone and only naming the indices. That would keep two lists whose order has to agree. Instead the vector is created with `kPollFirstRefused` elements and each fixed entry is assigned through its own constant. The position is then stated once, and the refused connections are still appended behind the fixed entries by the existing `push_back` loop.

The order of work inside `Run` has to stay as it is. The stop event is tested first and returns at once. The host is served, and dropped if it has left, before the listener is examined, so a newcomer that arrives as the previous host goes finds the device free. The refused connections are answered between those two steps. I only rename the indices and shorten the host condition, so that sequence is not affected.

Take a device-to-host class request with `length` 64 for which the device returns 18. Today the buffer starts with 64 bytes, `reply.result` becomes 18, the buffer is resized to the smaller of 64 and 18, and it is moved into the reply. In the new version `AnswerRequest` allocates the same 64 bytes, gets 18 from `CallDevice`, resizes to 18 and returns a reply with `result` 18 and those 18 bytes. If the device returned -5, both versions send `result` -1 with the text of `LastError()` and no data.

For the poll loop, suppose no host is connected, so `m_host` is -1. Today the first operand of the condition is false and `Serve` is not called. In the new version the host entry has descriptor -1, `poll` leaves its `revents` at 0, and `Serve` is not called either. With a host on descriptor 7 that has sent a request, the entry's descriptor is 7 and `revents` is non-zero, so both versions call `Serve` once.

A few corners need deliberate care. If the switch matches no case, `reply.result` keeps its default of -1 today and the reply carries the device's last error, so `CallDevice` ends with `return -1` to keep that result. If a device claims more bytes than were asked for, the data is limited to the buffer while `result` keeps the device's number; I preserve that and do not correct it here. A host-to-device success still carries its count and no data.

Two comments move with the code. The explanation of `MSG_TRUNC` belongs beside the shared receive call, so the one in `Refuse` shrinks to what is particular to that function: the content of the request does not matter, and a connection that merely hung up gets no reply. The comment in `Serve` about the extra buffer byte stays true, because the returned length is still the datagram's real length, and that is what exposes an oversized request.

Nothing new needs to be asserted, since the outcome is meant to be identical, but tests over a real socket should pin down the reply shapes: a short device-to-host read, a host-to-device write that returns only a count, and a failing call that yields -1 with the error text. A second host should get "Resource busy" while the first is connected, and a host that connects after the first has left should be served. An oversized datagram should still end the session. Each of these should hold equally before and after the change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,54 @@
     // stopped reading cannot stall or kill the server.
     [[maybe_unused]] const ssize_t n = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
+
+// Takes one datagram off `fd` without blocking; the result and errno are recv's. With MSG_TRUNC
+// the result is the datagram's real length even when `buffer` is shorter; the excess is discarded.
+ssize_t ReceiveDatagram(int fd, std::span<uint8_t> buffer)
+{
+    return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+}
+
+// Makes the device call that `request` asks for, with `data` as its buffer. The number of bytes
+// moved (0 for a call that only succeeds or fails), or a negative number.
+int CallDevice(IDfuTransport& device, const std::string& devicePath, const DfuSocketRequest& request,
+               std::span<uint8_t> data)
+{
+    switch (request.operation) {
+    case DFU_SOCKET_OPEN:
+        return device.Open(devicePath) ? 0 : -1;
+    case DFU_SOCKET_GET_DESCRIPTOR:
+        return device.GetDescriptor(request.request, request.index, request.value, data);
+    case DFU_SOCKET_CLASS_REQUEST:
+        return device.ClassRequest(request.deviceToHost, request.request, request.value, request.interfaceNumber, data);
+    case DFU_SOCKET_SET_INTERFACE:
+        return device.SetAlternateSetting(request.interfaceNumber, static_cast<uint8_t>(request.value)) ? 0 : -1;
+    }
+    return -1;
+}
+
+// Passes `request` to the device and puts the outcome into a reply.
+DfuSocketReply AnswerRequest(IDfuTransport& device, const std::string& devicePath, const DfuSocketRequest& request)
+{
+    // For device-to-host requests the buffer has the length the host asked for; otherwise it
+    // carries the host's data.
+    std::vector<uint8_t> data = request.deviceToHost ? std::vector<uint8_t>(request.length) : request.data;
+    const int result = CallDevice(device, devicePath, request, data);
+    // Any negative result goes out as -1 with the device's last error.
+    if (result < 0)
+        return {.result = -1, .error = device.LastError()};
+    if (!request.deviceToHost)
+        return {.result = result};
+    // Device-to-host data is cut to the count the device returned.
+    data.resize(std::min(data.size(), static_cast<std::size_t>(result)));
+    return {.result = result, .data = std::move(data)};
+}
+
+// Where Run's fixed entries sit in its poll set; the refused connections follow them.
+constexpr std::size_t kPollStop = 0;
+constexpr std::size_t kPollListen = 1;
+constexpr std::size_t kPollHost = 2;
+constexpr std::size_t kPollFirstRefused = 3;
 
 } // namespace
 
@@ -82,7 +131,10 @@
     for (;;) {
         // Rebuilt on every pass, since the host and the refused list change; while there is no
         // host, m_host is -1 and poll ignores that entry.
-        std::vector<pollfd> fds = {{m_stop.Fd(), POLLIN, 0}, {m_listen, POLLIN, 0}, {m_host, POLLIN, 0}};
+        std::vector<pollfd> fds(kPollFirstRefused);
+        fds[kPollStop] = {m_stop.Fd(), POLLIN, 0};
+        fds[kPollListen] = {m_listen, POLLIN, 0};
+        fds[kPollHost] = {m_host, POLLIN, 0};
         for (int fd : m_refused)
             fds.push_back({fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -90,16 +142,16 @@
                 continue;
             return;
         }
-        if (fds[0].revents)
+        if (fds[kPollStop].revents)
             return;
         // The host's leaving is seen before a newcomer is let in, so one that connects just as
         // the last one went finds the device free.
-        if (m_host >= 0 && fds[2].fd == m_host && fds[2].revents && !Serve())
+        if (fds[kPollHost].revents && !Serve())
             DropHost();
-        for (std::size_t i = 3; i < fds.size(); ++i)
+        for (std::size_t i = kPollFirstRefused; i < fds.size(); ++i)
             if (fds[i].revents)
                 Refuse(fds[i].fd);
-        if (fds[1].revents)
+        if (fds[kPollListen].revents)
             Accept();
     }
 }
@@ -121,9 +173,9 @@
     // Its request is read before the answer goes and the connection closes: a connection
     // closed with a request still unread would reach the host as a reset, the answer lost.
     uint8_t request[kDfuSocketHeaderSize + 8];
-    // MSG_TRUNC discards the whole datagram however long it is; a connection that only hung up is
-    // closed with no reply.
-    if (::recv(fd, request, sizeof request, MSG_DONTWAIT | MSG_TRUNC) > 0)
+    // What the request says does not matter; a connection that only hung up is closed with no
+    // reply.
+    if (ReceiveDatagram(fd, request) > 0)
         SendReply(fd, DfuSocketReply{.result = -1, .error = "Resource busy"});
     ::close(fd);
     std::erase(m_refused, fd);
@@ -134,7 +186,7 @@
     // One byte more than the largest valid datagram, so that MSG_TRUNC's real length shows an
     // oversized request.
     std::vector<uint8_t> buffer(kDfuSocketMaxDatagram + 1);
-    const ssize_t n = ::recv(m_host, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    const ssize_t n = ReceiveDatagram(m_host, buffer);
     // A spurious wake-up keeps the host; any other receive error drops it.
     if (n < 0)
         return errno == EAGAIN || errno == EINTR;
@@ -143,36 +195,7 @@
     if (n == 0 || static_cast<std::size_t>(n) > kDfuSocketMaxDatagram ||
         !DecodeDfuSocketRequest({buffer.data(), static_cast<std::size_t>(n)}, request))
         return false;
-    DfuSocketReply reply;
-    // For device-to-host requests the buffer has the length the host asked for; otherwise it
-    // carries the host's data.
-    std::vector<uint8_t> data = request.deviceToHost ? std::vector<uint8_t>(request.length) : request.data;
-    switch (request.operation) {
-    case DFU_SOCKET_OPEN:
-        reply.result = m_device.Open(m_devicePath) ? 0 : -1;
-        break;
-    case DFU_SOCKET_GET_DESCRIPTOR:
-        reply.result = m_device.GetDescriptor(request.request, request.index, request.value, data);
-        break;
-    case DFU_SOCKET_CLASS_REQUEST:
-        reply.result =
-            m_device.ClassRequest(request.deviceToHost, request.request, request.value, request.interfaceNumber, data);
-        break;
-    case DFU_SOCKET_SET_INTERFACE:
-        reply.result =
-            m_device.SetAlternateSetting(request.interfaceNumber, static_cast<uint8_t>(request.value)) ? 0 : -1;
-        break;
-    }
-    // Any negative result goes out as -1 with the device's last error, and device-to-host data is
-    // cut to the count the device returned.
-    if (reply.result < 0) {
-        reply.result = -1;
-        reply.error = m_device.LastError();
-    } else if (request.deviceToHost) {
-        data.resize(std::min<std::size_t>(data.size(), static_cast<std::size_t>(reply.result)));
-        reply.data = std::move(data);
-    }
-    SendReply(m_host, reply);
+    SendReply(m_host, AnswerRequest(m_device, m_devicePath, request));
     return true;
 }
 
